The fault tests for the keyed store judge survival mostly by counting rows. A row that comes back with wrong text passes the damaged-page, full-disk and failed-commit tests. The failed-commit test only ever adds a row, and its sync pass starts from a stale row count, so one of the outcomes it accepts is wrong. Compare the stored text of the rows in these three tests. Run the failed-commit test for an added, a changed and a deleted row, each reported as a test of its own, and require that a commit which answers success is kept.

The failed-commit test measures survival with one number. After each round it reopens the file, runs the integrity check and compares `file.records()` with `expected`. That catches a lost or an extra row, but it says nothing about what the rows contain. If a failed commit left a row with half of its fields replaced, the count would be the same and the test would pass.

The same gap appears in two other places. In the damaged-page test the loop over `file.next()` has an empty body, so whatever a successful read puts in the buffer is accepted. In the full-disk test the parent checks that `records()` equals `5 + added` and that the integrity check answers "ok", but it does not read any row. Each test makes a promise about data and then checks only a size or a return code.

There is also a real mistake in the bookkeeping of the failed-commit test. `expected` is declared inside the loop over the two operations, so it goes back to 3 when the sync pass begins. By then the write pass has run up to the round in which nothing failed, and that round committed a row. The file therefore holds 4 rows when the sync pass starts, not 3.

With those values, the first sync round accepts 3 or 4. A result of 4 means that the new row was not kept, yet it is accepted as `expected + 1`, the value meant for a kept row. A result of 3 would mean that an old row has vanished, and it is accepted too. If the row of the failed sync did reach the disk, the count would be 5 and the test would fail, although its own comment allows that outcome. Carrying the state across both operations removes all three errors.

The condition is also loose where nothing failed. With `failures == 0` the commit has answered 0, but the check still accepts the old count, so a commit that reports success and then loses its row would pass. The failure armed for that round can still strike later, while the file is being closed, which makes this round an interesting one. The store runs in WAL mode with full synchronous commits, so a successful commit has to outlast a failed close, and I can demand exactly the changed state.

For the comparison I want a plain value that gtest can compare and print. A map from `Primary_ID` to one text per row does that, and it detects missing, extra and altered rows with a single `EXPECT_EQ`. The text joins Title, Location, UserName, Password and Notes, which are the fields that `fill` sets besides the id. `makeFile` can record the same text as it writes each row, so the expectation comes from the buffer that was stored and not from a second read of the file.

Comparing the bytes of the data file would be stricter, but it is wrong here. A commit that fails and is rolled back may leave different bytes in the file or its log while the rows are intact, and a successful commit has to change them. Rows are what the store promises, so rows are what I compare. Reading them must itself be checked: the loop has to end with `ErrNoRecord`, and the number of rows read has to agree with `records()`, otherwise a read error would look like a shorter table.

An add is the only change the present test commits. A put and a delete touch existing rows and their index entries, and for a put the row count can never show a problem. Take a file of 10 rows and a failed put on row 10: the count is 10 whether the row still says "title 10" or already says "changed 1". With the map, the first text is the only one accepted after a failed write, and after a failed sync either complete state is accepted, but no mixture of the two.

I make the kind of change a test parameter instead of adding a third nested loop. The body of the test stays nearly as it is, a failure names the kind of change in the test name, and each kind starts from its own fresh file. Every round opens the file twice, which is probably the slow part because of the cipher, so three separate tests are also easier to run one at a time. The price is that the test moves to a suite of its own, and a filter that uses the old full name has to be adapted.

The put and the delete both take the last row in the map, fetch it by the primary key and then change it. The put sets a new title and appends one character to the notes. The appended character guarantees that the row differs from its previous state even if a title happens to repeat between the write pass and the sync pass. The delete uses up a row only when a commit succeeds or when a failed sync is kept after all, so 10 starting rows should leave plenty. An assertion at the start of each round stops the test if there is no row left to work on.

The loop bound needs attention as well. Today the loop ends quietly at `n < 50`, so a commit with more operations than that would leave its last ones untested without any sign. I raise the bound to 200 and require that the loop reaches a round in which nothing failed. I also require that this round is not the first one, because that would mean the commit made no operation of that kind and the pass tested nothing. A commit here touches a handful of pages, so it should stay well below 200.

For the full-disk test, suppose the child answers 20. At present the parent is satisfied with 25 rows of any content. In the new form it builds the 5 rows that `makeFile` recorded plus rows 100 to 119 with their "big" titles and 1000-character notes, and the file must hold exactly these. The count and the integrity check stay where they are, since they give a shorter message when something is plainly wrong.

In the damaged-page test some pages are left intact, so a few rows may still be read before an error stops the loop. That is acceptable as long as those rows are genuine. If row 7 came back with altered text, the present loop would go on to the next row, whereas the new body compares it with what `makeFile` stored for 7. The checks after the loop still demand an error other than `ErrNoRecord`.

The outcomes to pin down are therefore these. A failed write leaves every row as it was, a failed sync leaves either the old or the new state in full, and a successful commit leaves the new state. All three hold for adding, changing and deleting a row, and the driver's error is still required whenever an operation failed. Nothing in the store has to change for this, because the tests only use calls that `KeyedFile` already offers.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "runtime/host/LastError.h"
@@ -32,16 +33,42 @@
 
     std::filesystem::path dataFile() const { return dir.file("Lockora.lkdb"); }
 
-    // A closed data file holding `rows` credentials.
+    // Rows by Primary_ID, each as the text rowText gives for it.
+    using Rows = std::map<std::int32_t, std::string>;
+
+    // The rows makeFile wrote last, to compare with what a failure leaves.
+    Rows made;
+
+    // The record in the buffer as one text: every field that fill sets besides the id.
+    static std::string rowText(const PasswordTable& t) {
+        return t.PAS.Title.clipped() + "|" + t.PAS.Location.clipped() + "|" +
+               t.PAS.UserName.clipped() + "|" + t.PAS.Password.clipped() + "|" + t.PAS.Notes;
+    }
+
+    // A closed data file holding `rows` credentials, which `made` lists afterwards.
     void makeFile(int rows) {
+        made.clear();
         PasswordTable t;
         rt::KeyedFile file(t.def);
         ASSERT_EQ(openOrCreate(file), 0);
         for (int i = 1; i <= rows; ++i) {
             t.fill(i, "title " + std::to_string(i), "https://example.org/" + std::to_string(i),
                    std::string(200, 'n'));
+            made[i] = rowText(t);
             ASSERT_EQ(file.add(), 0);
         }
+    }
+
+    // Every row of the open file, whose record buffer is t. Reading must stop at the end of the
+    // table, not at an error, and meet as many rows as the file counts.
+    static Rows readRows(rt::KeyedFile& file, const PasswordTable& t) {
+        Rows rows;
+        int code = 0;
+        file.set(kKeyPrimary);
+        while ((code = file.next()) == 0) rows[t.PAS.Primary_ID] = rowText(t);
+        EXPECT_EQ(code, rt::ErrNoRecord) << rt::lastError().driverText;
+        EXPECT_EQ(file.records(), static_cast<std::int64_t>(rows.size()));
+        return rows;
     }
 
     // Opening must fail with the driver's error, say why, and leave the bytes alone.
@@ -123,6 +150,8 @@
         // answer ErrNoRecord, which this test forbids.
         file.set(kKeyPrimary);
         while ((code = file.next()) == 0) {
+            // Rows on undamaged pages may still be read, but only as they were written.
+            EXPECT_EQ(rowText(t), made[t.PAS.Primary_ID]) << "row " << t.PAS.Primary_ID;
         }
     }
     EXPECT_NE(code, rt::ErrNoRecord) << "a damaged file must not read as a shorter table";
@@ -224,25 +253,78 @@
     rt::KeyedFile file(t.def);
     ASSERT_EQ(file.open(), 0);
     EXPECT_EQ(file.records(), 5 + added);
+    // The rows from before the child ran, then those it added before the error, text by text.
+    Rows expected = made;
+    for (int i = 100; i < 100 + added; ++i) {
+        t.fill(i, "big " + std::to_string(i), "", std::string(1000, 'z'));
+        expected[i] = rowText(t);
+    }
+    EXPECT_EQ(readRows(file, t), expected);
     EXPECT_EQ(file.database()->integrityCheck(), "ok");
 }
+
+// What the transaction of a commit test does to the table.
+enum class Change { Add, Put, Remove };
+
+class KeyedCommitFaultTest : public KeyedFaultTest,
+                             public ::testing::WithParamInterface<Change> {
+  protected:
+    // Makes the test's change through `file` in round n, and makes the same change to `rows`.
+    // Answers the file's code.
+    static int applyChange(rt::KeyedFile& file, PasswordTable& t, Rows& rows, int n) {
+        if (GetParam() == Change::Add) {
+            t.fill(1000 + n, "new " + std::to_string(n), "new place", "notes");
+            rows[1000 + n] = rowText(t);
+            return file.add();
+        }
+        // Put and remove work on the last row.
+        std::int32_t id = rows.rbegin()->first;
+        t.PAS.Primary_ID = id;
+        if (int code = file.get(kKeyPrimary)) return code;
+        if (GetParam() == Change::Remove) {
+            rows.erase(id);
+            return file.remove();
+        }
+        // The longer notes make the row differ from its last state even if the title repeats.
+        t.PAS.Title = "changed " + std::to_string(n);
+        t.PAS.Notes += "+";
+        rows[id] = rowText(t);
+        return file.put();
+    }
+
+    // The rows a newly opened handle finds in the data file, which must be sound.
+    static Rows committedRows() {
+        PasswordTable t;
+        rt::KeyedFile file(t.def);
+        int code = file.open();
+        EXPECT_EQ(code, 0) << rt::lastError().driverText;
+        if (code != 0) return {};
+        EXPECT_EQ(file.database()->integrityCheck(), "ok");
+        return readRows(file, t);
+    }
+};
 
 }  // namespace
 
 // Every write and every sync of a committing transaction fails in turn; the
 // commit reports the driver's error, and the file then opens, passes the
-// integrity check and holds what was committed: the old rows, plus the new
-// one only where the failure came after its commit record reached the disk.
-TEST_F(KeyedFaultTest, AFailedWriteOrSyncAtCommitIsReportedAndLosesNothing) {
-    makeFile(3);
+// integrity check and holds what was committed, row by row: the old state, or
+// the changed one only where the failure came after its commit record reached
+// the disk. Never a mixture of both.
+TEST_P(KeyedCommitFaultTest, AFailedWriteOrSyncAtCommitIsReportedAndLosesNothing) {
+    makeFile(10);
+    // The rows in the file before each round, carried on from the writes to the syncs.
+    Rows before = made;
     using Op = rt::TEST_FailingVfs::Op;
     // For each kind of operation, n fails the nth write or sync of one commit. The loop stops at
     // the first n where nothing failed, which means n lay past the commit's last such operation.
     for (Op op : {Op::Write, Op::Sync}) {
         int engineError = op == Op::Write ? SQLITE_IOERR_WRITE : SQLITE_IOERR_FSYNC;
-        std::int64_t expected = 3;
-        for (int n = 1; n < 50; ++n) {
+        bool finished = false;
+        for (int n = 1; n < 200 && !finished; ++n) {
             SCOPED_TRACE(testing::Message() << (op == Op::Write ? "write " : "sync ") << n);
+            ASSERT_FALSE(before.empty()) << "no row left to change";
+            Rows after = before;
             int failures = 0;
             {
                 rt::TEST_FailingVfs vfs;
@@ -250,8 +332,7 @@
                 rt::KeyedFile file(t.def);
                 ASSERT_EQ(file.open(), 0);
                 ASSERT_EQ(rt::beginTransaction({&file}, 1), 0);
-                t.fill(1000 + n, "new " + std::to_string(n), "https://example.org/new", "notes");
-                ASSERT_EQ(file.add(), 0);
+                ASSERT_EQ(applyChange(file, t, after, n), 0);
                 vfs.failAt(op, n, engineError);
                 int rc = rt::commitTransaction();
                 failures = vfs.failures();
@@ -265,22 +346,30 @@
                     rt::rollbackTransaction();
                 }
             }
-            PasswordTable t;
-            rt::KeyedFile file(t.def);
-            ASSERT_EQ(file.open(), 0);
-            EXPECT_EQ(file.database()->integrityCheck(), "ok");
-            std::int64_t rows = file.records();
-            // A failed sync can come after the commit record is already on disk, so one extra row
-            // is allowed. A failed write must leave the count unchanged.
-            if (failures == 0 || op == Op::Sync) {
-                EXPECT_TRUE(rows == expected || rows == expected + 1) << rows;
+            Rows rows = committedRows();
+            // A failed sync can come after the commit record is already on disk, so the changed
+            // state is allowed too, but only as a whole. A failed write must change no row.
+            if (failures == 0) {
+                EXPECT_EQ(rows, after) << "a commit that answered 0 must last";
+                EXPECT_GT(n, 1) << "the commit made no such operation, so none was failed";
+            } else if (op == Op::Sync) {
+                EXPECT_TRUE(rows == before || rows == after) << testing::PrintToString(rows);
             } else {
-                EXPECT_EQ(rows, expected) << "a failed write never commits";
+                EXPECT_EQ(rows, before) << "a failed write never commits";
             }
-            // Rows committed in earlier rounds stay in the file, so each round's expected count
-            // starts from the last count read.
-            expected = rows;
-            if (failures == 0) break;
-        }
-    }
-}
+            // Changes committed in earlier rounds stay in the file, so each round starts from the
+            // rows last read.
+            before = rows;
+            finished = failures == 0;
+        }
+        EXPECT_TRUE(finished) << "not every " << (op == Op::Write ? "write" : "sync")
+                              << " of the commit was failed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, KeyedCommitFaultTest,
+                         ::testing::Values(Change::Add, Change::Put, Change::Remove),
+                         [](const ::testing::TestParamInfo<Change>& info) -> std::string {
+                             if (info.param == Change::Add) return "Add";
+                             return info.param == Change::Put ? "Put" : "Remove";
+                         });
